Record numbers and record counts that are too large for their integer type are not handled sensibly by the database functions. DBGOTO, DBRLOCK, DBRUNLOCK and the record argument of DBEVAL can end up on an unrelated record, and a huge count given to DBSKIP or as DBEVAL's next count can turn negative. Large positions should behave as past the end of the table, and large counts should keep their direction. DBRLOCK should answer false, and DBRUNLOCK release nothing, for a number that cannot be a record number, including negative ones. Ordinary arguments must work as before.

The language hands numbers to these functions as loosely typed values, and each function casts the result of `AsNumber()`, a double, straight to the integer type that the `WorkArea` method takes. `GoTo`, `LockRecord` and `UnlockRecord` take a `uint32_t`, while `Skip` takes an `int64_t`. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit that type. `FnDbGoto` already tests for negative numbers for exactly this reason, but it does not test the upper end, and the other functions test neither end.

The consequences are concrete. On a typical 64-bit x86 build, a double is converted to `uint32_t` through a 64-bit integer of which the low 32 bits are kept. `DBGOTO(4294967297)` therefore asks for record 1 instead of a position far beyond the table. `DBRLOCK(4294967296)` is worse, because the number becomes 0, and the call turns into `LockRecord(0, false)`. That locks the current record and leaves multiple-lock mode, although the program named a specific record.

Counts fail differently. On the same kind of build, an out-of-range conversion to `int64_t` yields the most negative value. `DBSKIP(1E19)` thus passes a negative count, and a request to go forward becomes a request to go back. The largest 64-bit integer item has the same problem, since `AsNumber()` rounds it up to 2 to the power of 63, which no longer fits. The next count of `DBEVAL` goes through the same cast.

The cause is shared, so I want the conversion rules in one spot next to `FieldArg`, which already does this job for fields. The rules cannot be identical for all callers, though. A position can sensibly be moved to the highest record number, because going there means going past the end. A lock cannot, because it would then be placed on record 4294967295, which the program did not name. So I need a test that says whether a number fits, a conversion for positions that falls back to the highest number, and a conversion for counts that clamps in both directions.

For positions, `RecNoArg` truncates a number that fits and answers `kMaxRecNo` otherwise. `DBGOTO(4294967297)` then asks for record 4294967295, which is what an explicit `DBGOTO(4294967295)` asks for today, and the area should treat it as past the end. `FnDbGoto` documents that zero and negative numbers all become record 0, and I keep that by testing the sign before calling the helper. `DBGOTO(-5)` and `DBGOTO(0.5)` still give 0, and `DBGOTO(12)` still gives 12.

For counts, `CountArg` limits the value to `kMaxRecNo` in either direction. Clamping at the limits of `int64_t` would also be defined, but the lower limit cannot be negated safely, and `Skip` probably has to work with the size of a negative count. Since record numbers are 32 bits wide, no skip longer than 4294967295 can reach a further record. `DBSKIP(1E19)` becomes a forward skip of 4294967295, and `DBSKIP(-1E19)` the same distance backward. A count such as 5000000000, which fits `int64_t` today, is shortened too, but from any record it still leads out of the table.

For locks I prefer refusal. `DBRLOCK` already answers false when a lock is denied or fails, without raising an error, so false is the answer programs already have to handle. The check comes before `LockRecord`, so no lock is taken or given up. `DBRUNLOCK` simply releases nothing for such a number. Falling through to `UnlockAll` would be wrong, because the caller named one record and other locks must survive. This also settles negative numbers in both functions, where the present cast is undefined.

The fitting test must keep values that convert properly now. Anything strictly between -1 and 1 truncates to 0, so `FitsRecNo` accepts numbers above -1.0 rather than from 0 upward. `DBRLOCK(0)` and `DBRLOCK(0.5)` still mean the current record. At the top, the bound is below 4294967296.0, so 4294967295.5 still truncates to the highest number.

In `DBEVAL`, I send a record argument that does not fit to `kMaxRecNo`, including a negative one. Mapping negatives to 0 as `DBGOTO` does would be risky here, because 0 might stand for no record scope in `ScopeInfo`, and that still has to be checked. A record past the end cannot be mistaken for that. The next count uses `CountArg`, so small negative values pass through unchanged.

Tests should put the boundary values next to each other. On a small table, `DBGOTO(4294967297)` should end at EOF, and `DBSKIP(1E19)` should as well. With record 1 locked, `DBRUNLOCK(4294967297)` should leave it in `DBRLOCKLIST()`, while `DBRUNLOCK(1)` removes it. `DBRLOCK(4294967296)` and `DBRLOCK(-1)` should answer false and leave the lock list as it was. A `DBEVAL` with a next count of 1E19 should visit the records from the current one to the end.

@@ -61,6 +61,33 @@
   }
 }
 
+// The highest number a record can have, since the areas count records in 32 bits. Going there means
+// going past the end of the table.
+constexpr uint32_t kMaxRecNo = 4294967295u;
+
+// True when n, cut off toward zero, can be held as a record number (0 included). Converting any
+// other double to uint32_t is undefined in C++ and in practice lands on an unrelated record.
+bool FitsRecNo(double n) { return n > -1.0 && n < kMaxRecNo + 1.0; }
+
+// The record number in a numeric argument. A number that does not fit gives kMaxRecNo, so it is
+// taken for a record past the end. The lock functions test FitsRecNo first, because they must not
+// lock or release a record that was not named.
+uint32_t RecNoArg(const Value& v) {
+  const double n = v.AsNumber();
+  return FitsRecNo(n) ? static_cast<uint32_t>(n) : kMaxRecNo;
+}
+
+// The record count in a numeric argument, cut off toward zero and limited to kMaxRecNo in both
+// directions. A longer way cannot reach another record, and the limit keeps the sign of numbers
+// that int64_t cannot hold.
+int64_t CountArg(const Value& v) {
+  const double n = v.AsNumber();
+  const double limit = kMaxRecNo;
+  if (n >= limit) return int64_t{kMaxRecNo};
+  if (n > -limit) return static_cast<int64_t>(n);
+  return -int64_t{kMaxRecNo};
+}
+
 // Converts a 1-based field number or a name to a 0-based index: 3 gives 2, and 0 gives -1. The
 // upper end is not checked here, so callers must test both i < 0 and i >= FieldCount() before
 // narrowing to uint16_t.
@@ -78,7 +105,8 @@
   if (!a) return NoTable(args);
   // Anything but a number means one record forward. A fraction is cut off toward zero, so 2.7
   // skips 2, and an explicit 0 is passed on as 0 rather than replaced by the default.
-  const int64_t n = args[0].IsNumeric() ? static_cast<int64_t>(args[0].AsNumber()) : 1;
+  // A huge count is shortened by CountArg but keeps its direction.
+  const int64_t n = args[0].IsNumeric() ? CountArg(args[0]) : 1;
   Run([&] { return a->Skip(n); });
   return Nil();
 }
@@ -103,10 +131,10 @@
     RaiseError(MakeError(kEgDataType, kEdbfDataType, a->Driver().name, FnName(args), 0));
     return Nil();
   }
-  const double n = args[0].AsNumber();
-  // Zero and negative numbers all become record 0. Testing before the cast matters, because
-  // converting a negative double to an unsigned type is undefined in C++.
-  Run([&] { return a->GoTo(n > 0 ? static_cast<uint32_t>(n) : 0); });
+  // Zero and negative numbers all become record 0. The sign is tested here because RecNoArg would
+  // take a negative number for a record past the end, as it does with one that is too large.
+  const uint32_t rec = args[0].AsNumber() > 0 ? RecNoArg(args[0]) : 0;
+  Run([&] { return a->GoTo(rec); });
   return Nil();
 }
 // A seek needs a controlling order: without one it raises <driver>/36/1201 and leaves the
@@ -318,9 +346,12 @@
 Value FnDbRLock(CallArgs args) {
   WorkArea* a = Cur();
   if (!a) return Value::Logical(false);
+  // A number that cannot be a record number is refused before any lock is touched. It must not
+  // turn into 0, which would lock the current record instead.
+  if (args[0].IsNumeric() && !FitsRecNo(args[0].AsNumber())) return Value::Logical(false);
   // With no number, or with 0, the call becomes LockRecord(0, false), exactly what RLOCK makes. A
   // nonzero record number also turns the second argument to true.
-  const uint32_t rec = args[0].IsNumeric() ? static_cast<uint32_t>(args[0].AsNumber()) : 0;
+  const uint32_t rec = args[0].IsNumeric() ? RecNoArg(args[0]) : 0;
   auto r = a->LockRecord(rec, rec != 0);
   // A lock that was denied and a lock attempt that failed both answer false, and neither raises an
   // error.
@@ -341,10 +372,10 @@
 Value FnDbRUnlock(CallArgs args) {
   WorkArea* a = Cur();
   if (!a) return Nil();
-  // A number releases that one record; with any other argument, or none, all the area's locks are
-  // released.
-  if (args[0].IsNumeric()) Run([&] { return a->UnlockRecord(static_cast<uint32_t>(args[0].AsNumber())); });
-  else Run([&] { return a->UnlockAll(); });
+  // A number releases that one record, or nothing when it cannot be a record number; with any
+  // other argument, or none, all the area's locks are released.
+  if (!args[0].IsNumeric()) Run([&] { return a->UnlockAll(); });
+  else if (FitsRecNo(args[0].AsNumber())) Run([&] { return a->UnlockRecord(RecNoArg(args[0])); });
   return Nil();
 }
 Value FnDbUnlock(CallArgs) {
@@ -497,8 +528,9 @@
   ScopeInfo s;
   if (args[1].IsBlock()) s.for_block = args[1];
   if (args[2].IsBlock()) s.while_block = args[2];
-  if (args[3].IsNumeric()) s.next = static_cast<int64_t>(args[3].AsNumber());
-  if (args[4].IsNumeric()) s.record = static_cast<uint32_t>(args[4].AsNumber());
+  if (args[3].IsNumeric()) s.next = CountArg(args[3]);
+  // A number that cannot be a record number, negative ones included, names a record past the end.
+  if (args[4].IsNumeric()) s.record = RecNoArg(args[4]);
   s.rest = args[5].IsLogical() && args[5].AsLogical();
   // A retry starts the whole evaluation again, so the block may run a second time for records it
   // has already seen.
